The legend of an SVG plot always sits in the top right corner of the plot area, and its nearly opaque box is painted over whatever is drawn there. A curve or a set of points that rises towards that corner therefore loses its end behind the legend. The legend should go to the corner of the plot area where it hides the least of the curves, markers and error bars, and it should stay at the top right when nothing is drawn there. Everything else in the picture should keep its present place and look.

At present `appendLegend` computes the position of its box from constants alone: `x = kRight - width - 10` and `y = kTop + 10`, which its own comment works out as 580 and 60. Nothing about the plotted data enters that calculation. The box is filled white with an opacity of 0.9, and `renderSvgPlot` appends it last, so it covers the data behind it.

That is harmless for a curve that falls from left to right, because its top right corner is empty. It is a real loss for data that rise, since the highest values at the largest x lie exactly under the legend. The caller has no remedy, because `Plot` holds titles, labels, `logY` and the data, but nothing that says where the legend belongs.

Moving the legend outside the plot area would avoid the overlap altogether, but it would also change the canvas or shrink the plot for every caller. Making the box more transparent would show the data and make the labels hard to read. Trying the four corners keeps the layout as it is, and it changes the picture only where data would otherwise be covered.

To compare corners I need a measure of what a box hides. Counting the data points inside it is tempting, but it fails for curves: a model line with two widely spaced samples can cross the whole box without having a sample in it. I therefore measure the drawn length in pixels that falls inside the box. A curve line and an error bar count with the part that is covered, and a marker counts as its horizontal diameter, which is 5 pixels for a radius of 2.5.

The next question is where those lengths come from. A separate pass over the plot would have to repeat the sort by x, the gap rule and the treatment of error bars without a showable lower end, and the two versions could drift apart. `appendCurve` and `appendPoints` already know the exact pixels they draw, so they can record each piece as a `Segment` in a vector while they write the SVG. The legend is appended last anyway, so the record is complete by the time it is needed.

In `appendCurve` the record has to follow the path commands. A point that follows a shown point produces an `L` command and one segment, while a point that starts the path or follows a gap produces only an `M` and no segment. I keep the previous pixel position in `lastX` and `lastY` and use it only while `drawing` is true. A gap across a corner therefore does not count as something hidden there, and the path text itself stays the same.

`appendPoints` records the bar with the same `lowPixel` that it writes, so a bar that runs down to `kBottom` counts along its full length. This matters for the bottom corners of a log plot, where the markers can be far above a box that their bars still cross. The upper end needs one check. If an error value is NaN, `high` is NaN as well, and a single such segment whose x lies within the width of a box would turn the sums for the top and bottom corners on that side into NaN, so that no comparison succeeds for either of them. I leave that bar out of the record, while its line element is still written as it is today.

`hiddenLength` finds the covered part by clipping. It describes the segment by a parameter running from 0 to 1 and narrows that interval first by the left and right edges of the box, then by the upper and lower ones. Vertical error bars and horizontal markers have a zero difference in one direction, so the division must be avoided there. In that case the segment lies either between the two edges or entirely outside them, and the latter makes the interval empty.

`placeLegend` sums these lengths for the top right, top left, bottom right and bottom left corners in that order, and it accepts a later corner only when its sum is strictly smaller. The order matters as much as the sum. If nothing is drawn under the top right box, its sum is 0 and no other corner can beat it, so such a plot keeps its legend at 580, 60. The same holds for a plot whose labelled entries have no showable data at all.

Take a rising curve with one legend entry, drawn as a single line from pixel (90, 490) to pixel (790, 50). The box is 200 wide and 28 high, so at the top right it spans x from 580 to 780 and y from 60 to 88. The line passes through y = 88 at about x = 729.5 and through y = 60 at about x = 774.1, both within the box. The present code puts the legend there and hides about 52.6 pixels of the curve. With the new placement the top left box at x = 100, y = 60 hides 0 pixels, so the legend goes there.

The mirrored case is a falling line from (90, 50) to (790, 490). It has left the band between y = 60 and y = 88 long before it reaches x = 580, so the top right box hides nothing. The legend rectangle is written with x = 580.00 and y = 60.00, exactly as it is now, which is the result I want for data that already suit the present position.

A very long legend needs care at the bottom. The box height is 20 per entry plus 8, and a lower position of `kBottom - height - 10` would climb above the upper one from 21 entries on, when the height reaches 428. I limit the lower position with `std::max(top, ...)`, so the bottom corners then coincide with the top ones and the box never starts higher than it does today.

The measure has limits that I accept. It follows centre lines and ignores stroke width, so a curve that just grazes the outside of the box counts as free. When all four corners hold data, something is still covered, only as little as the measure can find. The cost is four sums over the recorded segments, which is small next to building the SVG text for the same data.

A test should pin down the rising curve with its legend rectangle at 100.00, 60.00 and the falling one at 580.00, 60.00. Further cases worth having are a curve with only two samples crossing the corner, a gap that spans the corner, and a NaN error value that must not disturb the choice. `renderSvgPlot` keeps its signature, so the existing unit test that calls it still compiles. Whether it expects a fixed legend position for data in the top right corner still has to be checked, though that is probably not the case.

@@ -156,9 +156,15 @@
             "</text>\n";
 }
 
-// One path through the shown points in ascending x, broken where a point cannot be shown.
+// A straight piece of what has been drawn, in pixels. The legend chooses its corner by these.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// One path through the shown points in ascending x, broken where a point cannot be shown. Each
+// line of the path is also recorded in *drawn.
 void appendCurve(const PlotCurve& curve, const char* colour, const Frame& frame, bool logY,
-                 std::string* svg) {
+                 std::string* svg, std::vector<Segment>* drawn) {
     // Sorts indices instead of the points, so the caller's curve stays untouched and x and y stay
     // paired. The stable sort keeps points with equal x in their given order.
     std::vector<size_t> order(curve.x.size());
@@ -167,6 +173,7 @@
                      [&](size_t a, size_t b) { return curve.x[a] < curve.x[b]; });
     std::string d;
     bool drawing = false;
+    double lastX = 0, lastY = 0;  // pixels of the previous point, used only while drawing
     for (size_t i : order) {
         double y = shownY(curve.y[i], logY);
         if (!std::isfinite(y) || !std::isfinite(curve.x[i])) {
@@ -176,21 +183,27 @@
         // A move starts the path and follows each gap; otherwise a line continues it. Four points
         // with the second not showable give "M L"-style commands in the order M, M, L, so no line
         // bridges the gap.
-        d += (drawing ? " L" : (d.empty() ? "M" : " M")) + num(frame.px(curve.x[i])) + " " +
-             num(frame.py(y));
+        double xPixel = frame.px(curve.x[i]), yPixel = frame.py(y);
+        d += (drawing ? " L" : (d.empty() ? "M" : " M")) + num(xPixel) + " " + num(yPixel);
+        if (drawing) drawn->push_back({lastX, lastY, xPixel, yPixel});
+        lastX = xPixel;
+        lastY = yPixel;
         drawing = true;
     }
     *svg += "<path class=\"curve\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
             "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
 }
 
-void appendPoints(const PlotPoints& points, const Frame& frame, bool logY, std::string* svg) {
+// Records each error bar in *drawn as the line it is, and each marker as its horizontal diameter.
+void appendPoints(const PlotPoints& points, const Frame& frame, bool logY, std::string* svg,
+                  std::vector<Segment>* drawn) {
     *svg += "<g class=\"points\" fill=\"" + std::string(kPointColour) + "\" stroke=\"" +
             kPointColour + "\" stroke-width=\"1\">\n";
     for (size_t i = 0; i < points.x.size(); ++i) {
         double y = shownY(points.y[i], logY);
         if (!std::isfinite(y) || !std::isfinite(points.x[i])) continue;
-        std::string x = num(frame.px(points.x[i]));
+        double xPixel = frame.px(points.x[i]);
+        std::string x = num(xPixel);
         if (!points.yError.empty()) {
             // On a log plot y = 1e-5 with an error of 2e-5 has a negative lower end, which shownY
             // turns into NaN; the bar then runs to kBottom. A finite end below the axis range has
@@ -200,25 +213,76 @@
             double lowPixel = std::isfinite(low) ? std::min(frame.py(low), kBottom) : kBottom;
             *svg += "<line class=\"error-bar\" x1=\"" + x + "\" y1=\"" + num(lowPixel) +
                     "\" x2=\"" + x + "\" y2=\"" + num(frame.py(high)) + "\"/>\n";
+            // An error of NaN leaves no upper end, and one NaN would spoil the legend's sums.
+            if (std::isfinite(high)) {
+                drawn->push_back({xPixel, lowPixel, xPixel, frame.py(high)});
+            }
         }
         *svg += "<circle cx=\"" + x + "\" cy=\"" + num(frame.py(y)) + "\" r=\"2.5\"/>\n";
+        drawn->push_back({xPixel - 2.5, frame.py(y), xPixel + 2.5, frame.py(y)});
     }
     *svg += "</g>\n";
 }
 
-// Lists the curves first and the points after them, in a box 10 pixels inside the top right corner
-// of the plot area: x = 790 - 200 - 10 = 580, y = 60. The curve colours use the same index modulo
-// 4 as renderSvgPlot; change both together or the legend stops matching the lines.
-void appendLegend(const Plot& plot, std::string* svg) {
+// The length of the part of the line that lies inside the box, 0 when the line misses it.
+double hiddenLength(const Segment& line, double x, double y, double width, double height) {
+    // Positions along the line run from 0 at its first end to 1 at its second; each pair of box
+    // edges narrows the stretch between from and to.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to both edges: entirely between them or entirely outside.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    clip(line.x1, dx, x, x + width);
+    clip(line.y1, dy, y, y + height);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// Puts the box 10 pixels inside the corner of the plot area where it hides the least drawn length.
+// For a width of 200, x is 790 - 200 - 10 = 580 or 90 + 10 = 100; y is 60 or, for a height of 28,
+// 490 - 28 - 10 = 452. The top right corner is tried first and wins every tie.
+void placeLegend(const std::vector<Segment>& drawn, double width, double height, double* x,
+                 double* y) {
+    const double left = kLeft + 10, right = kRight - width - 10;
+    // A box too tall for the plot area starts at the top in every case.
+    const double top = kTop + 10, bottom = std::max(top, kBottom - height - 10);
+    double least = INFINITY;
+    for (double cornerY : {top, bottom}) {
+        for (double cornerX : {right, left}) {
+            double hidden = 0;
+            for (const Segment& line : drawn) {
+                hidden += hiddenLength(line, cornerX, cornerY, width, height);
+            }
+            if (hidden < least) {
+                least = hidden;
+                *x = cornerX;
+                *y = cornerY;
+            }
+        }
+    }
+}
+
+// Lists the curves first and the points after them, in a box at the corner placeLegend chooses.
+// The curve colours use the same index modulo 4 as renderSvgPlot; change both together or the
+// legend stops matching the lines.
+void appendLegend(const Plot& plot, const std::vector<Segment>& drawn, std::string* svg) {
     size_t entries = plot.curves.size() + plot.points.size();
     if (entries == 0) return;
-    double width = 200, rowHeight = 20, x = kRight - width - 10, y = kTop + 10;
+    double width = 200, rowHeight = 20, height = rowHeight * entries + 8, x = 0, y = 0;
+    placeLegend(drawn, width, height, &x, &y);
     *svg += "<g class=\"legend\" font-size=\"13\">\n<rect x=\"" + num(x) + "\" y=\"" + num(y) +
-            "\" width=\"" + num(width) + "\" height=\"" + num(rowHeight * entries + 8) +
+            "\" width=\"" + num(width) + "\" height=\"" + num(height) +
             "\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#bbbbbb\"/>\n";
     for (size_t i = 0; i < entries; ++i) {
-        // The middle of the row: 74 for the first entry, 94 for the second. Text sits 4.5 lower
-        // because SVG places it by its baseline.
+        // The middle of the row: with y = 60, 74 for the first entry and 94 for the second. Text
+        // sits 4.5 lower because SVG places it by its baseline.
         double rowY = y + 4 + rowHeight * (i + 0.5);
         if (i < plot.curves.size()) {
             *svg += "<line x1=\"" + num(x + 8) + "\" y1=\"" + num(rowY) + "\" x2=\"" + num(x + 36) +
@@ -256,14 +320,18 @@
     // area and would be cut away.
     appendAxes(plot, frame, &svg);
     svg += "<g clip-path=\"url(#plot-area)\">\n";
+    std::vector<Segment> drawn;
     // Points come before the curves, so a model line stays visible across dense data.
-    for (const PlotPoints& points : plot.points) appendPoints(points, frame, plot.logY, &svg);
+    for (const PlotPoints& points : plot.points) {
+        appendPoints(points, frame, plot.logY, &svg, &drawn);
+    }
     for (size_t i = 0; i < plot.curves.size(); ++i) {
-        appendCurve(plot.curves[i], kCurveColours[i % 4], frame, plot.logY, &svg);
+        appendCurve(plot.curves[i], kCurveColours[i % 4], frame, plot.logY, &svg, &drawn);
     }
     svg += "</g>\n";
-    // Comes last so that its nearly opaque box covers the data behind it.
-    appendLegend(plot, &svg);
+    // Comes last so that its nearly opaque box covers any data still behind it, and because the
+    // choice of its corner needs everything that was drawn.
+    appendLegend(plot, drawn, &svg);
     svg += "</svg>\n";
     return svg;
 }
